`ztmath roots` prints the roots from one solver at a time, the closed form or Laguerre's iteration. The two differ in accuracy for small roots, so anyone deciding whether the closed form is good enough must run the command twice and match long numbers by eye.

Add a `--compare` flag that runs both solvers on the same polynomial. It should show their roots side by side with the differences, or list them separately when the solvers find different numbers of roots. `--json` should carry the same comparison. Refuse `--compare` together with `--laguerre`, describe it in the help, and leave output without it unchanged.

The command offers two solvers, and its help text already says why the choice matters: the errors of the closed form are relative to the largest root, while Laguerre's iteration is accurate for the size of each root. What the command cannot do is show that effect for a given polynomial. `run` calls `real_roots` once with `options.method()`, and both `roots_table` and `roots_json` describe that single `RootList`.

The polynomial `1e-8 -1 1e4` shows the need. Its roots are roughly 1e-8 and 1e-4, four orders of magnitude apart. An error that is tiny beside 1e-4 is ten thousand times larger beside 1e-8, so the smaller root is where the closed form may lose digits. Today I would run the command with and without `--laguerre` and compare two columns of up to 16 digits by eye. The relative residual helps, but it does not say how far the two answers lie apart.

I want `--compare` to do this in one run. The second call to `real_roots` is cheap, because the library solves at most degree 4. The polynomial is parsed once and handed to both solvers, which also matters for `--file -`, since standard input cannot simply be read a second time.

The main design question is how to match the roots. `RootList` promises ascending order, so when both lists have the same length, pairing by index is natural. When the lengths differ, index pairing is wrong: one missing root shifts all later ones, and the difference column would then compare unrelated roots. This can plausibly happen near a multiple root, where rounding decides whether a solver sees two real roots or none.

For unequal counts I therefore list each solver's roots separately, under a header row labelled with the solver, and show no difference. I considered matching each root to its nearest neighbour in the other list, but that needs a tolerance and a rule for repeated roots, and it would hide the most interesting result, namely that the solvers disagree about how many roots exist. Equal counts could still pair roots that are not really the same, but then the difference is large and visible.

For the paired table I show the two roots, the relative residual of each, and the closed-form root minus the Laguerre root. The relative residuals say which root satisfies the polynomial better, which a difference alone cannot. I leave the absolute residual out of this layout because five columns are already wide, and the JSON still carries it for both solvers. The difference uses `residual_digits`, since only its magnitude and sign matter.

The existing functions contain most of what the comparison needs, so I prefer to split them rather than copy them. The method and count lines become one helper, the header and root rows another, and the JSON array of roots a third. `method_words` takes a `Method` instead of the whole options, because a comparison has to name both solvers whatever the flags say. `roots_table` and `roots_json` then call these helpers and produce the same lines and the same members in the same order as before.

Take `6 -5 1`, whose roots are 2 and 3. Today the table has the method line `closed form, degree 2`, the count `2`, and the rows `x1` and `x2` under `root`, `residual` and `relative`. Without the new flag that stays so. With `--compare` the method and count lines appear twice, the second time for `Laguerre's iteration, degree 2`. The rows `x1` and `x2` then hold about 2 and 2, and about 3 and 3, with a difference that is zero or of rounding size.

For `1 0 1`, which is 1 + x^2, there is no real root. The present table ends after `method` and `real roots` with the word `none`. If both solvers agree on that, as they should, the comparison ends after its four text lines and has no header row either. A solver that finds nothing while the other finds something gets its `none` line and no rows, because the row helper returns early for an empty list.

In the JSON the comparison needs a shape of its own, because `method`, `degree` and `roots` exist once per solver. I keep `coefficients` and `tolerance` at the top and add a `methods` array with one object per solver, using the names `closed form` and `laguerre` that the ordinary output already uses. `differences` is an array in root order. It is empty when neither solver finds a root, and null when the counts differ, so a script can tell agreement on no roots from a disagreement about the count. Each solver reports its own degree, which spares me the assumption that both always trim alike.

A polynomial that trims to a constant should behave as it does now. The check on `list.degree` stays ahead of both kinds of output, so the message goes to standard error, the exit code is `degenerate`, and nothing is printed, with or without the flag. The comparison branch comes after that check and relies on `list` holding the closed-form result. That holds only if `--laguerre` is not set, so I make the two flags exclude each other in CLI11, in the same way as `--file` already excludes the positional coefficients. Accepting both and ignoring one would leave the user guessing.

The help text needs an example and a short paragraph, because the separate listing for unequal counts would otherwise be a surprise. The example reuses `1e-8 -1 1e4`, where the spread of the roots makes a comparison worthwhile. The comment at the top also has to mention that both methods may run, since it currently speaks of the chosen one alone.

Tests should first pin down that the text and JSON without the flag are unchanged, with roots and without. For the comparison, `6 -5 1` should give two `methods` entries and two `differences` close to zero, and `1 0 1` should give an empty array. Differences should be checked against a tolerance rather than as exact digits. A further check can assert for near-double roots that `differences` is null exactly when the two `roots` arrays differ in length, without fixing which case the rounding produces. Finally, `--compare --laguerre` should be rejected as wrong usage, and a constant with `--compare` should still return the degenerate code with empty standard output.

@@ -1,9 +1,9 @@
 /*
  * Adds the roots subcommand: CLI11 fills a shared RootsOptions during parsing, and the stored
  * callback runs it afterwards. run takes the coefficients from the command line or from a file and
- * finds the real roots by the chosen method. It then prints either a text table or JSON indented
- * by two. A polynomial whose degree trims below 1 is reported on the standard error with the
- * degenerate exit code, and nothing is printed.
+ * finds the real roots by the chosen method, or by both of them for a comparison. It then prints
+ * either a text table or JSON indented by two. A polynomial whose degree trims below 1 is reported
+ * on the standard error with the degenerate exit code, and nothing is printed.
  */
 #include "roots_command.h"
 
@@ -30,6 +30,7 @@
     std::vector<std::string> coefficients;
     std::string file;  // "" for coefficients on the command line
     bool laguerre = false;
+    bool compare = false;  // both methods; never set together with laguerre
     bool json = false;
 
     Method method() const { return laguerre ? Method::laguerre : Method::closed_form; }
@@ -40,6 +41,7 @@
   ztmath roots 6 -5 1                 6 - 5 x + x^2: 2 and 3
   ztmath roots 4,0,-5,0,1 --json
   ztmath roots --laguerre -- -.5 1 2 8
+  ztmath roots --compare 1e-8 -1 1e4
   echo '1e-8 -1 1e4' | ztmath roots --file -
 
 Coefficients stand by ascending power, the constant first, up to degree 4; blanks, commas and
@@ -52,6 +54,10 @@
 the degree's power of 1e-10 (the session's fine number tolerance), and odd ones up to 1e-10
 where nothing else is odd in degree 4. Scale the polynomial to suit.
 
+Comparison: --compare runs both solvers. Where they find equally many roots, these stand side
+by side in ascending order, with the closed form's root less Laguerre's as the difference.
+Otherwise the roots of each solver are listed apart, and the JSON has null for the differences.
+
 Residual: the value of the polynomial at the root, and the same beside the sum of the terms'
 absolute values there.
 
@@ -59,40 +65,105 @@
 usage; 3 FILE cannot be read or is malformed; 4 the result cannot be written; 5 the library
 reported a failure, or memory ran out.)";
 
-std::string method_words(const RootsOptions& options, int degree) {
-    return (options.laguerre ? "Laguerre's iteration, degree " : "closed form, degree ") +
+// What the JSON calls a method.
+const char* method_name(Method method) {
+    return method == Method::laguerre ? "laguerre" : "closed form";
+}
+
+std::string method_words(Method method, int degree) {
+    return (method == Method::laguerre ? "Laguerre's iteration, degree " : "closed form, degree ") +
            std::to_string(degree);
 }
 
-Table roots_table(const RootsOptions& options, const Polynomial& polynomial, const RootList& list) {
-    Table table("Real roots of " + polynomial.str() + '\n');
-    table.text("method", method_words(options, list.degree));
+void add_method_lines(Table& table, Method method, const RootList& list) {
+    table.text("method", method_words(method, list.degree));
     // The count includes repeated roots, each listed as often as the solver returns it.
     table.text("real roots", list.roots.empty() ? "none" : std::to_string(list.roots.size()));
-    // With no real roots the table ends after its two text lines and has no header row.
-    if (list.roots.empty()) return table;
+}
+
+// A header row that starts with the label, and a row for each root. Without real roots there is
+// no header row either.
+void add_root_rows(Table& table, const std::string& label, const RootList& list) {
+    if (list.roots.empty()) return;
     table.gap();
-    table.row("", {"root", "residual", "relative"});
+    table.row(label, {"root", "residual", "relative"});
     int number = 0;
     for (const Root& root : list.roots)
         table.row("x" + std::to_string(++number),
                   {rounded(root.x, root_digits), rounded(root.residual, residual_digits),
                    rounded(root.relative, residual_digits)});
+}
+
+Table roots_table(const RootsOptions& options, const Polynomial& polynomial, const RootList& list) {
+    Table table("Real roots of " + polynomial.str() + '\n');
+    add_method_lines(table, options.method(), list);
+    add_root_rows(table, "", list);
     return table;
+}
+
+Table comparison_table(const Polynomial& polynomial, const RootList& closed,
+                       const RootList& iterated) {
+    Table table("Real roots of " + polynomial.str() + '\n');
+    add_method_lines(table, Method::closed_form, closed);
+    add_method_lines(table, Method::laguerre, iterated);
+    if (closed.roots.size() != iterated.roots.size()) {
+        // A root that one solver misses would shift the pairs after it, so nothing is paired.
+        add_root_rows(table, "closed form", closed);
+        add_root_rows(table, "Laguerre", iterated);
+        return table;
+    }
+    if (closed.roots.empty()) return table;
+    table.gap();
+    table.row("", {"closed form", "relative", "Laguerre", "relative", "difference"});
+    for (std::size_t i = 0; i < closed.roots.size(); ++i) {
+        const Root& a = closed.roots[i];
+        const Root& b = iterated.roots[i];
+        table.row("x" + std::to_string(i + 1),
+                  {rounded(a.x, root_digits), rounded(a.relative, residual_digits),
+                   rounded(b.x, root_digits), rounded(b.relative, residual_digits),
+                   rounded(a.x - b.x, residual_digits)});
+    }
+    return table;
+}
+
+// Stays an empty array when there are no roots.
+Json roots_array(const RootList& list) {
+    Json roots = Json::array();
+    for (const Root& root : list.roots)
+        roots.push_back(
+            {{"root", root.x}, {"residual", root.residual}, {"relative", root.relative}});
+    return roots;
 }
 
 Json roots_json(const RootsOptions& options, const Polynomial& polynomial, const RootList& list) {
     // The JSON keeps the coefficients as given beside the trimmed degree, the method and the
-    // tolerance; roots stays an empty array when there are none.
-    Json json{{"coefficients", polynomial.coefficients},
-              {"degree", list.degree},
-              {"method", options.laguerre ? "laguerre" : "closed form"},
-              {"tolerance", coefficient_tolerance},
-              {"roots", Json::array()}};
-    for (const Root& root : list.roots)
-        json["roots"].push_back(
-            {{"root", root.x}, {"residual", root.residual}, {"relative", root.relative}});
-    return json;
+    // tolerance.
+    return Json{{"coefficients", polynomial.coefficients},
+                {"degree", list.degree},
+                {"method", method_name(options.method())},
+                {"tolerance", coefficient_tolerance},
+                {"roots", roots_array(list)}};
+}
+
+Json method_json(Method method, const RootList& list) {
+    return Json{{"method", method_name(method)},
+                {"degree", list.degree},
+                {"roots", roots_array(list)}};
+}
+
+Json comparison_json(const Polynomial& polynomial, const RootList& closed,
+                     const RootList& iterated) {
+    Json differences;  // null unless the roots can be paired
+    if (closed.roots.size() == iterated.roots.size()) {
+        differences = Json::array();
+        for (std::size_t i = 0; i < closed.roots.size(); ++i)
+            differences.push_back(closed.roots[i].x - iterated.roots[i].x);
+    }
+    return Json{{"coefficients", polynomial.coefficients},
+                {"tolerance", coefficient_tolerance},
+                {"methods", Json::array({method_json(Method::closed_form, closed),
+                                         method_json(Method::laguerre, iterated)})},
+                {"differences", differences}};
 }
 
 Polynomial given_polynomial(const RootsOptions& options) {
@@ -111,6 +182,13 @@
         // ordinary return.
         std::fprintf(stderr, "ztmath: %s is a constant\n", polynomial.str().c_str());
         return ExitCode::degenerate;
+    }
+    if (options.compare) {
+        // CLI11 refuses --compare together with --laguerre, so list is the closed form's.
+        const RootList iterated = real_roots(polynomial, Method::laguerre);
+        print(options.json ? comparison_json(polynomial, list, iterated).dump(2) + '\n'
+                           : comparison_table(polynomial, list, iterated).str());
+        return ExitCode::success;
     }
     print(options.json ? roots_json(options, polynomial, list).dump(2) + '\n'
                        : roots_table(options, polynomial, list).str());
@@ -130,7 +208,10 @@
     command->add_option("--file", options->file, "Take the coefficients from a file, - for stdin")
         ->type_name("FILE")
         ->excludes(coefficients);
-    command->add_flag("--laguerre", options->laguerre, "Iterate instead of the closed form");
+    CLI::Option* laguerre =
+        command->add_flag("--laguerre", options->laguerre, "Iterate instead of the closed form");
+    command->add_flag("--compare", options->compare, "Run both solvers and compare their roots")
+        ->excludes(laguerre);
     command->add_flag("--json", options->json, "Print the result as JSON");
     command->footer(roots_help);
     commands.push_back({command, [options] { return run(*options); }});
